The fitter tests leave two behaviours unchecked. Fitting in and enveloping the parent are tested only with a square picture, so a fitter that always measures from the same side of the parent would pass. A raw texture is fitted once, but nothing checks that SetDirty refits the rect after the texture changes. Please cover pictures wider and taller than the parent's shape, and a replaced raw texture.

HeightControlsWidthFromTheTexture fits a raw texture exactly once. The texture is 256 × 128, its ratio is 2, and the height of 60 becomes a width of 120. The texture is set before the fitter exists, so the test passes even if the fitter never looks at the raw image again. For the parent modes, the last envelope check expects 1000 × 1000, which is the square that covers the parent. A square has ratio 1, while a parent of 1000 × 500 has ratio 2, so only pictures narrower than the parent's shape are represented.

That matters because both parent modes have to choose which side of the parent decides the size, and the choice depends on how the two ratios compare. Suppose a fitter always took the parent's width when enveloping. It would pass the square check, but it would turn a picture of ratio 4 into 1000 × 250, which does not cover the parent. Likewise, a fitter that always took the parent's height when fitting inside would make the same picture 2000 × 500, which is twice as wide as the parent. A sprite of 400 × 100 exposes both mistakes.

I put the wide picture in a test of its own instead of extending the square one. The square case depends on having no sprite, and a separate test name tells the reader which comparison has failed. With the sprite of ratio 4, FitInParent should give 1000 × 250 and a sizeDelta of (0, -250). EnvelopeParent should give 2000 × 500 and a sizeDelta of (1000, 0). I check sizeDelta as well as the size because the anchors span the parent, so each delta is the difference from the parent's size on that axis.

The same test then switches to a sprite of 100 × 200 while the mode stays EnvelopeParent. Its ratio is 0.5, so the parent's width decides the size again, and SetDirty should give 1000 × 2000 with a sizeDelta of (0, 1500). This pins down an edge case: the horizontal delta of 1000 left by the wide sprite has to go back to 0 when the deciding side changes. If only the vertical delta were written, the rect would stay 2000 wide.

For the raw image I keep the component in a local variable, so that the test can give it a second texture of 100 × 400 and call SetDirty. The present lines end at a width of 120. With the ratio now 0.25, the height of 60 should give a width of 15. I also check that the height is still 60, since it is the input in this mode and a refit must not alter it. The fitter's SetDirty calls UpdateRect directly, so none of these checks needs a frame step, and the fitter itself does not have to change.

@@ -54,12 +54,18 @@
 
 TEST_F(AspectRatioFitterTest, HeightControlsWidthFromTheTexture) {
   RectTransform* rect = MakeRect("Picture", nullptr, {10, 60});
-  rect->gameObject()->AddComponent<RawImage>()->set_texture(Texture2D::New(256, 128));
+  auto* image = rect->gameObject()->AddComponent<RawImage>();
+  image->set_texture(Texture2D::New(256, 128));
   auto* fitter = rect->gameObject()->AddComponent<AspectRatioFitterForRawImage>();
   fitter->set_aspectMode(AspectMode::HeightControlsWidth);
   // The ratio is 256 / 128 = 2, so the height of 60 gives a width of 120 and the starting width of
   // 10 is overwritten.
   EXPECT_FLOAT_EQ(120, rect->rect().width());
+  image->set_texture(Texture2D::New(100, 400));
+  fitter->SetDirty();
+  // The new ratio of 100 / 400 = 0.25 gives a width of 15; the height is the input and stays.
+  EXPECT_FLOAT_EQ(15, rect->rect().width());
+  EXPECT_FLOAT_EQ(60, rect->rect().height());
 }
 
 TEST_F(AspectRatioFitterTest, FitAndEnvelopeStretchInsideTheParent) {
@@ -82,6 +88,29 @@
   EXPECT_EQ(Vector2(1000, 1000), rect->rect().size());
 }
 
+TEST_F(AspectRatioFitterTest, FitAndEnvelopeChooseTheSideByThePicturesRatio) {
+  RectTransform* parent = MakeRect("Parent", nullptr, {1000, 500});
+  RectTransform* rect = MakeRect("Picture", parent, {10, 10});
+  auto* image = rect->gameObject()->AddComponent<Image>();
+  image->set_sprite(Sprite::Create(Texture2D::New(400, 100), Rect(0, 0, 400, 100), {0.5f, 0.5f}));
+  auto* fitter = rect->gameObject()->AddComponent<AspectRatioFitterForImage>();
+  fitter->set_aspectMode(AspectMode::FitInParent);
+  // The picture's ratio of 4 exceeds the parent's 1000 / 500 = 2, so the parent's width is the
+  // limit and the height becomes 1000 / 4 = 250.
+  EXPECT_EQ(Vector2(0, -250), rect->sizeDelta());
+  EXPECT_EQ(Vector2(1000, 250), rect->rect().size());
+  fitter->set_aspectMode(AspectMode::EnvelopeParent);
+  // Covering the parent takes its whole height, which makes the width 500 × 4 = 2000.
+  EXPECT_EQ(Vector2(1000, 0), rect->sizeDelta());
+  EXPECT_EQ(Vector2(2000, 500), rect->rect().size());
+  image->set_sprite(Sprite::Create(Texture2D::New(100, 200), Rect(0, 0, 100, 200), {0.5f, 0.5f}));
+  fitter->SetDirty();
+  // With a ratio of 0.5 the width decides again: the height is 1000 / 0.5 = 2000, and nothing is
+  // left of the horizontal overhang.
+  EXPECT_EQ(Vector2(0, 1500), rect->sizeDelta());
+  EXPECT_EQ(Vector2(1000, 2000), rect->rect().size());
+}
+
 TEST_F(AspectRatioFitterTest, LayoutPassesDeferToTheNextFrameAndDisablingReleasesTheRect) {
   RectTransform* rect = MakeRect("Picture", nullptr, {200, 30});
   auto* image = rect->gameObject()->AddComponent<Image>();
